The tests of the parameter export transfer leave gaps around the chunk boundaries. Line breaks per chunk are checked only for lines that fit into one read, no line length sits at the edge of a read, every export ends with a line break, and the pause before the stop shows only in the total time. Nothing checks that an export sent by the page is stored unchanged when the same messages come back to it, or that a page still transfers after a failed export. Please cover these cases, so that lost or shifted text is noticed.

The transfer test runs a table of exports through `sendDspParameters` and compares what the DSP peer receives. Its own comments state the rule: a chunk holds up to 100 reads, one more chunk follows the last full one, and a line of 150 characters with its break takes reads of 63, 63 and 25 characters. The table covers only part of that rule.

The first gap is in the `chunkLines` column. Its comment limits it to lines shorter than one read, and the two cases with 150-character lines leave it empty. The check inside the loop is wrapped in `if (!c.chunkLines.empty())`, so for those two cases nothing says where one chunk ends and the next begins. The chunk count and the joined text are still compared, but a boundary that moves by a few reads can keep both of them right.

The expected values follow from the rule. With 60 lines of 150 characters there are 180 reads, and every third read ends a line. The first 100 reads therefore contain 33 line breaks, and the remaining 80 contain 27. With 90 such lines there are 270 reads, which give 33, 33 and 24 line breaks. Today both cases have `{}` and skip the comparison. With `{33, 27}` and `{33, 33, 24}` they take the same path as the others, and the condition around the check can go.

The second gap is the edge of a single read. A read takes at most 63 characters, so a line of 62 characters and its break fits exactly, while a line of 63 characters leaves its break to a second read. One hundred lines of 62 characters are 100 reads, which give a full chunk and an empty one. Fifty lines of 63 characters are also 100 reads, so they give 50 line breaks and then an empty chunk. With 51 lines the last two reads go into the second chunk, which holds one line break. An error of one in the read size would change these counts, whereas lines of 20 characters would not notice it.

The third gap is the count around one full chunk. The table has 200 lines as an exact multiple, but nothing directly beside a boundary. I want 99, 100 and 101 lines of 20 characters, which give `{99}`, `{100, 0}` and `{100, 1}`. Together they pin both sides of the limit and the empty chunk that follows an exactly full one.

The export helper also always writes a line break after the last line. An export whose last line has no break is a different end of file for a line reader, and the last piece of text is the easiest to lose. I give `exportLines` an optional argument for this, with a default that keeps the present behaviour, so calls such as `exportLines(10)` mean what they mean now. For 150 lines without the final break, the chunks hold 100 and 49 line breaks, and the joined text must still equal the file.

I do not combine the missing final break with an exactly full last chunk. There the result depends on whether the reader notices the end of the file together with the last read or only on the next one, and the stated rule is the only thing I would have to go by. A partly filled last chunk avoids that question and still catches lost text.

The timing check measures the whole call and requires at least 100 ms plus 1 ms per chunk. The comment says that the 100 ms come before the stop, but a pause placed anywhere else in the transfer would satisfy the same comparison. The peer already stamps each datagram when it arrives, in `receivedMs`, so I can compare the stamp of the stop with the stamp of the last chunk. That chunk is `got[c.chunks]`, because the start is at index 0 and the size has already been asserted.

I do not require the full 100 ms between those two stamps. They are taken on the peer's own reader thread, and if that thread wakes late for the last chunk, the measured gap shrinks although the sender waited correctly. A limit of 50 ms leaves room for that, and it still fails if the pause is somewhere else, since the other pauses are about 1 ms. The existing check of the total time stays as the exact lower bound.

The failure test stops after a nonzero `status` has given its warning and the peer has received nothing. It then uses new pages for the other failures, so nothing shows that the first page can recover. I set `status` back to 0 and send again from the same page. Ten lines fit into one chunk, so the peer must receive exactly a start with 1, one `dsp_params` message with the whole export, and a stop with 1. The scripted UI host fails on any prompt that was not expected, so a second warning would be caught as well.

The largest missing piece is the connection between the two directions. The page can send an export and can also write a received one to `receiveFilePath()`. A small helper in the fixture can hand each message that the DSP peer decoded back to the page, with its string or integer argument as it arrived. I prefer this to writing the chunks by hand in the test, because the messages then have the sizes and split lines that the sender really produces.

The new test restores the folder first, since the page ignores messages before that. It sends 250 short lines, then 200 short lines, then 60 long ones, and finally 7 short lines without a last break. The 200 lines bring an empty last chunk through the receive side, and the 60 long ones bring a line that is split between two chunks. The last export is by far the shortest, so text left over from an earlier transfer would show at once. After each transfer the received file must equal the export. I read it while the page is still alive and after the stop has been handed over.

I leave an empty export out of this loop. The transfer table already has it on the sending side, and whether a single empty chunk must leave an open receive file is a separate question that still has to be checked. At the end the test expects silence at the DSP peer, because the receive side should not answer, and then it removes the page and the file in the same way as the receive test just before it.

Some small things change along with this. The text of the export is now compared in several places, so it gets one accessor in the fixture. Several cases share a line count, for example 100 lines of 20 and of 62 characters, so a failure message with only `c.lines` would be ambiguous, and a trace with both numbers solves that. The comment on `chunkLines` and the introduction of the file also have to describe the wider coverage. Each further transfer costs a little over 100 ms, which I find acceptable for these few cases.

@@ -2,8 +2,9 @@
 // DSP applications are peers of the test's own, bound to free ports stored as
 // the endpoints before the engine is built, decoding with their own OSC 1.0
 // decoder. Received messages are handed to the page in-process, as the
-// message-loop receiver would. Also the parameter export transfer and the
-// receive side of it.
+// message-loop receiver would. Also the parameter export transfer, the
+// receive side of it, and the two together: a transfer the DSP peer received
+// is handed back to the page, which must store the same export.
 #include "incar_fixture.h"
 #include "osc_peer.h"
 
@@ -113,12 +114,15 @@
 
     void expectWarning(const std::string& text) { ui.expectBox("YLMO Auralization Tuning Tool", text); }
 
-    // Writes lines of the given length (without the line break) as the export.
-    void exportLines(int count, int length = 20)
+    // Writes lines of the given length (without the line break) as the export;
+    // the last line goes without its break when lastBreak is false.
+    void exportLines(int count, int length = 20, bool lastBreak = true)
     {
         juce::String text;
         for (int i = 0; i < count; ++i)
             text << juce::String(i).paddedLeft('k', length) << "\n";
+        if (!lastBreak)
+            text = text.dropLastCharacters(1);
         // The export is written into a directory only its owner may enter.
         const juce::File dir = folder.getChildFile("private");
         dir.createDirectory();
@@ -126,6 +130,21 @@
         // Each call replaces the file, so one page can be given a new export per case.
         transferPage->exportFile = dir.getChildFile("export.txt");
         ASSERT_TRUE(transferPage->exportFile.replaceWithText(text, false, false, "\n"));
+    }
+
+    // The text of the export as it stands in the file.
+    std::string exportText() const { return transferPage->exportFile.loadFileAsString().toStdString(); }
+
+    // Hands the messages of a transfer back to the page in their order, each with the argument
+    // it arrived with: a string for a chunk, an int for the start and the stop.
+    void replay(const std::vector<Message>& transfer)
+    {
+        for (const Message& m : transfer) {
+            if (m.types == "s")
+                send(m.address.c_str(), juce::String(m.s()));
+            else
+                send(m.address.c_str(), (juce::int32) m.i());
+        }
     }
 
     Peer vr, dsp;
@@ -356,17 +375,31 @@
     struct Case
     {
         int lines, length;
+        bool lastBreak;
         size_t chunks;
-        std::vector<int> chunkLines;   // lines per chunk, for lines shorter than one read
+        std::vector<int> chunkLines;   // line breaks in each chunk
     };
-    // A line of 150 characters and its break takes three reads (63, 63, 25).
-    const Case cases[] = {{250, 20, 3, {100, 100, 50}}, {200, 20, 3, {100, 100, 0}}, {0, 20, 1, {0}},
-                          {60, 150, 2, {}}, {90, 150, 3, {}}};
+    // A line of 150 characters and its break takes three reads (63, 63, 25), so 100 reads hold
+    // 33 breaks. A line of 62 fills one read with its break; a line of 63 leaves the break to a
+    // second read.
+    const Case cases[] = {{250, 20, true, 3, {100, 100, 50}},
+                          {200, 20, true, 3, {100, 100, 0}},
+                          {0, 20, true, 1, {0}},
+                          {99, 20, true, 1, {99}},
+                          {100, 20, true, 2, {100, 0}},
+                          {101, 20, true, 2, {100, 1}},
+                          {100, 62, true, 2, {100, 0}},
+                          {50, 63, true, 2, {50, 0}},
+                          {51, 63, true, 2, {50, 1}},
+                          {60, 150, true, 2, {33, 27}},
+                          {90, 150, true, 3, {33, 33, 24}},
+                          {150, 20, false, 2, {100, 49}}};
     // A chunk holds up to 100 reads and one more chunk always follows the last full one: 250 lines
     // give 100, 100, 50, exactly 200 end with an empty chunk, and 60 lines of 150 characters (180
     // reads) give two.
     for (const Case& c : cases) {
-        exportLines(c.lines, c.length);
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.length));
+        exportLines(c.lines, c.length, c.lastBreak);
         const juce::uint32 started = juce::Time::getMillisecondCounter();
         page->sendDspParameters();
         const juce::uint32 took = juce::Time::getMillisecondCounter() - started;
@@ -383,15 +416,15 @@
             EXPECT_EQ(chunk.types, "s");
             const std::string text = chunk.s();
             joined += text;
-            if (!c.chunkLines.empty()) {
-                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.chunkLines[k])
-                    << c.lines << " chunk " << k;
-            }
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.chunkLines[k]) << c.lines << " chunk " << k;
         }
         // The chunks joined in order reproduce the export file exactly.
-        EXPECT_EQ(joined, transferPage->exportFile.loadFileAsString().toStdString()) << c.lines;
+        EXPECT_EQ(joined, exportText()) << c.lines;
         // About 1 ms after every chunk and 100 ms before the stop.
         EXPECT_GE(took, 100u + (juce::uint32) c.chunks);
+        // The long pause lies between the last chunk and the stop. The peer's thread stamps the
+        // arrivals, so half of the 100 ms is left for a late wake-up of that thread.
+        EXPECT_GE(got.back().receivedMs - got[c.chunks].receivedMs, 50u);
     }
 }
 
@@ -407,8 +440,14 @@
     EXPECT_TRUE(page->isDspSenderAttempted());
     EXPECT_TRUE(dsp.receive().empty());
 
+    // The next transfer of the same page goes out whole and gives no warning.
+    transferPage->status = 0;
+    page->sendDspParameters();
+    const std::vector<std::string> whole {"/kestrovan/dsp_params_start 1", "/kestrovan/dsp_params " + exportText(),
+                                          "/kestrovan/dsp_params_stop 1"};
+    EXPECT_EQ(Peer::texts(dsp.receiveThrough("/kestrovan/dsp_params_stop")), whole);
+
     // Sends that fail give one warning at the end of the transfer.
-    transferPage->status = 0;
     // An empty address makes every send fail; a fresh page reports it once, at the end.
     engine->oscAddress2 = "";
     auto fresh = std::make_unique<TransferPage>(*engine);
@@ -473,6 +512,39 @@
     path.deleteFile();
 }
 
+TEST_F(InCarLink, ATransferHandedBackToThePageIsStoredUnchanged)
+{
+    restoreFolder();
+    const juce::File path = YLMOComponent::receiveFilePath();
+    path.deleteFile();
+
+    struct Case
+    {
+        int lines, length;
+        bool lastBreak;
+    };
+    // 200 lines end with an empty chunk, and lines of 150 characters are split between chunks. The
+    // shortest export comes last, so text left of an earlier one would show.
+    const Case cases[] = {{250, 20, true}, {200, 20, true}, {60, 150, true}, {7, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.length));
+        exportLines(c.lines, c.length, c.lastBreak);
+        page->sendDspParameters();
+        const std::vector<Message> transfer = dsp.receiveThrough("/kestrovan/dsp_params_stop");
+        // At least the start, one chunk and the stop.
+        ASSERT_GE(transfer.size(), 3u);
+        replay(transfer);
+        EXPECT_TRUE(page->hasReceiveFile());
+        EXPECT_EQ(path.loadFileAsString().toStdString(), exportText());
+    }
+    // Nothing is answered to the messages handed back.
+    EXPECT_TRUE(dsp.receive().empty());
+
+    page.reset();
+    transferPage = nullptr;
+    path.deleteFile();
+}
+
 TEST_F(InCarLink, ReceiveFileDoesNotFollowALink)
 {
     restoreFolder();
